When the header of a dictionary's CSV file does not match its table, the error names the file and the table but not the column that is wrong. Whoever maintains a wide dictionary then has to compare the two lists by hand. The error should also say where the header first departs from the expected columns, or that the file has no header. The existing wording should stay at the start of the message.

In `wzorce` the expected header is collected from `aOpis.kolumny` into `oczekiwany` and compared as a whole with `wiersze.front()`. That one comparison, together with `wiersze.empty()`, decides whether to raise the error, so the message can only carry the path and the table name. A misspelled name, a missing column, an extra column, two swapped columns and a file without rows all produce the same text. The declaration of `UtworzSlowniki` promises an error that names the table, the column and the row, and for a wrong header the column is missing from it.

I keep the condition as it is and work out the detail only once it has failed. A small function, `roznicaNaglowka`, walks both lists while the names agree and describes the first position where they do not. Moving the comparison into the loop that builds `oczekiwany` would also work, but it would mix the normal path with the wording of an error and would still need a separate check for surplus columns. I report just the first difference, because values are matched to columns by position and one inserted name shifts all the names after it. A full list would mostly repeat that single mistake.

Take a table `kraje.dat` with the columns `Kod`, `Nazwa` and `Opis`, and a file `wzorce/kraje.csv` whose header is `Kod,Nazwisko,Opis`. The present message is `Plik "wzorce/kraje.csv" nie ma kolumn tabeli "kraje.dat"`. The new one continues with `: kolumna 2 to "Nazwisko" zamiast "Nazwa"`. If the header is only `Kod,Nazwa`, today's text is the same as before, while the new one ends with `: brak kolumny 3 "Opis"`.

The function has to be safe at the ends of both lists. When the header runs out first, the position is still valid in `aOczekiwany`, because the caller has already established that the two lists differ. When the expected names run out first, the surplus name is read from the header. An empty `wiersze` has no front element, so that case returns before the header is touched. The names are compared exactly, as they are today, so a difference in letter case counts as a mismatch. A stray invisible character could make both quoted names look alike, but the column number still points to the right place.

The detail goes after the existing sentence, since a test of the program searches the message for `nie ma kolumn tabeli`, and that search must still succeed. The set of accepted files does not change, because the condition is untouched. A test should pin down a renamed column, a missing last column, an extra last column and an empty file, each with its own ending. Swapping two columns is worth a case as well, to confirm that the earlier of the two positions is the one reported.

@@ -160,6 +160,26 @@
     return std::u16string(qxdbTableNameWithoutExtension(aPlik));
 }
 
+// Says where the header of a CSV file first departs from the expected column names; columns are
+// counted from 1. Only the first difference is given, since one inserted or missing name shifts
+// all the names after it. The caller has already found that the two differ, so when the header
+// ends first, there is an expected name left at that position.
+std::u16string roznicaNaglowka(const std::vector<TWiersz>& aWiersze, const TWiersz& aOczekiwany) {
+    if (aWiersze.empty())
+        return u"brak wiersza z nazwami kolumn";
+    const TWiersz& naglowek = aWiersze.front();
+    size_t k = 0;
+    while (k < naglowek.size() && k < aOczekiwany.size() && naglowek[k] == aOczekiwany[k])
+        ++k;
+    const int numer = int(k) + 1;
+    if (k >= naglowek.size())
+        return qxFormat("brak kolumny %d \"%s\"", numer, utf8(aOczekiwany[k]).c_str());
+    if (k >= aOczekiwany.size())
+        return qxFormat("zbędna kolumna %d \"%s\"", numer, utf8(naglowek[k]).c_str());
+    return qxFormat("kolumna %d to \"%s\" zamiast \"%s\"", numer, utf8(naglowek[k]).c_str(),
+                    utf8(aOczekiwany[k]).c_str());
+}
+
 std::vector<TWiersz> wzorce(const std::u16string& aKatalog, const TOpisTabeli& aOpis) {
     const std::u16string sciezka = aKatalog + u"/" + nazwaBezRozszerzenia(aOpis.plik) + u".csv";
     // Binary, so that line ends inside quoted values arrive unchanged; wierszeCsv itself drops a
@@ -175,8 +195,9 @@
     for (const TKolumna& kolumna : aOpis.kolumny)
         oczekiwany.emplace_back(kolumna.nazwa);
     if (wiersze.empty() || wiersze.front() != oczekiwany)
-        blad(qxFormat("Plik \"%s\" nie ma kolumn tabeli \"%s\"", utf8(sciezka).c_str(),
-                      utf8(aOpis.plik).c_str()));
+        blad(qxFormat("Plik \"%s\" nie ma kolumn tabeli \"%s\": %s", utf8(sciezka).c_str(),
+                      utf8(aOpis.plik).c_str(),
+                      utf8(roznicaNaglowka(wiersze, oczekiwany)).c_str()));
     // The header stays in the result as element 0, and wypelnij starts after it.
     return wiersze;
 }
